The style table tests hold the text table to more than the other two. Paragraph tables are not tested for leaving out default entries, and none of the refusal cases reads a malformed or oversized paragraph table. List tables are refused there only for an overlong level text. No test reads a table with exactly `kMaxStoredStyles` entries, so a limit that is off by one would go unnoticed. Please cover default and empty paragraph tables, the empty list table, malformed and oversized paragraph and list tables, and all three kinds at the limit. The existing checks should stay as strong as they are.

`RVFStyleTables.h` declares three writers and three readers, and it makes the same promises for all of them. Only properties that differ from a new entry's are stored, a malformed stream raises `EReadError`, and a table with more than `kMaxStoredStyles` entries fails to read. The tests check these promises mostly through `TFontInfos`. The default-entry test ends with an empty text table, and the oversized stream `many` is built in a test that starts with `TFontInfos fonts`. A fault confined to the paragraph or list reader could therefore pass unnoticed.

The limit is tested from one side only. The present loop runs from 0 to `kMaxStoredStyles` inclusive, so `many` holds 4097 entries, one more than the limit of 4096. A reader that wrongly refused a table of exactly 4096 entries would still satisfy that check. The header says that a table with more entries fails, so 4096 entries must be readable. I want that side pinned down too, for all three kinds of table.

Both needs call for the same bytes: the collection code, two bytes per default entry and a closing zero. I move that construction into a small helper, `StoredDefaultEntries`, which takes the number of entries. Repeating the inclusive loop would need another copy with a different bound, and the comment explaining its `<=` shows how easily such a bound is misread. With the helper, the count stands at the call as `kMaxStoredStyles` or `kMaxStoredStyles + 1`. For the oversized text case nothing changes in substance: the old loop yields 1 + 2 × 4097 + 1 = 8196 bytes, and the helper yields the same 8196 bytes.

For the default-entry test, two new paragraph styles should be written as 0E 01 00 01 00 00, which is what `StoredDefaultEntries(2)` returns, and an empty table as 0E 00. The literal strings for the text table stay as they are, so the byte layout is still spelled out independently of the helper. For list styles I compare only the empty table. `ListID()` draws a random number on first use, so a list entry probably always has an identifier to store, and an exact byte comparison of a default entry would then be wrong.

The refusal cases for paragraph and list tables fall into two groups. Three streams are malformed or oversized whatever the entries mean: one that starts with a list code instead of a collection code, one that ends inside a value, and one with 4097 entries. Both readers get all three. The cut stream announces a 16-bit number with code 3 and then supplies only one byte, 05. It has to fail whether the reader interprets the property or passes over it, so the case does not depend on any property name.

The second group gives a property a value of the wrong code, and here the name matters. For paragraphs I store `LeftIndent` as the string "x", where `ReadInt` should refuse the string code. That relies on the stored name matching the field name, which is how the toolkit's form resources normally name properties. For lists I store `Levels` as the number 5 instead of a collection. If either reader silently ignored the value, the call would return normally and `EXPECT_THROW` would fail.

The readers are documented as filling an empty table. A refused read may leave entries behind, and those could affect the count in a later case. I therefore declare the paragraph and list tables inside the loop, and use separate ones for the two wrong-code checks. `SCOPED_TRACE` names the stream that fails, and the reader called in each assertion shows which kind of table is involved.

The test at the limit reads 4096 default entries into each kind of table and compares `Count()` with `kMaxStoredStyles`. Checking the count matters, because a reader that stopped early without an error would otherwise pass. The stream is only 8194 bytes, so the cost is small. No production code has to change, since these checks express what the header already promises.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A stored table of count default entries: the collection byte, two bytes for each entry and the
+// closing zero byte.
+std::string StoredDefaultEntries(int count) {
+  std::string bytes(1, '\x0E');
+  for (int i = 0; i < count; ++i) bytes += std::string("\x01\x00", 2);
+  bytes += '\0';
+  return bytes;
+}
 
 // Default entries have no property to write, so the table is the collection record alone: six
 // bytes for two entries and two bytes for an empty collection.
@@ -19,6 +28,14 @@
   EXPECT_EQ(WriteTextStyleTable(fonts), std::string("\x0E\x01\x00\x01\x00\x00", 6));
   TFontInfos empty;
   EXPECT_EQ(WriteTextStyleTable(empty), std::string("\x0E\x00", 2));
+  TParaInfos paras;
+  EXPECT_EQ(WriteParaStyleTable(paras), StoredDefaultEntries(0));
+  paras.Add();
+  paras.Add();
+  EXPECT_EQ(WriteParaStyleTable(paras), StoredDefaultEntries(2));
+  // Only the empty list table is compared: the identifier of a list style is drawn at random.
+  TRVListInfos lists;
+  EXPECT_EQ(WriteListStyleTable(lists), StoredDefaultEntries(0));
 }
 
 // Every property is set away from its default, so a property the writer drops or the reader
@@ -140,11 +157,8 @@
 // Every case must end in EReadError; each one reads its own stream into the same fonts collection.
 TEST(RVFStyleTablesTest, MalformedAndOversizedTablesAreRefused) {
   TFontInfos fonts;
-  // One collection byte, then kMaxStoredStyles + 1 entries, because the loop runs from 0 to the
-  // limit inclusive, then a final zero byte; one entry over the limit must be refused.
-  std::string many(1, '\x0E');
-  for (int i = 0; i <= kMaxStoredStyles; ++i) many += std::string("\x01\x00", 2);
-  many += '\0';
+  // One entry over the limit must be refused.
+  const std::string many = StoredDefaultEntries(kMaxStoredStyles + 1);
   // A list table whose single level has a FormatString of 2049 characters, as the assertion
   // message says.
   std::string longFormat = "\x0E\x01\x06" "Levels\x0E\x01\x0C" "FormatString\x0C";
@@ -165,6 +179,40 @@
   EXPECT_THROW(ReadListStyleTable(longFormat, lists), EReadError) << "a level text of 2049 characters";
 }
 
+// Every stream is read into a new table, so no case rests on entries that another one left.
+TEST(RVFStyleTablesTest, MalformedAndOversizedParagraphAndListTablesAreRefused) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"not a collection", std::string("\x01\x00", 2)},
+      {"cut short", "\x0E\x01\x07Unknown\x03\x05"s},
+      {"more entries than any document has", StoredDefaultEntries(kMaxStoredStyles + 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TParaInfos paras;
+    EXPECT_THROW(ReadParaStyleTable(bytes, paras), EReadError);
+    TRVListInfos lists;
+    EXPECT_THROW(ReadListStyleTable(bytes, lists), EReadError);
+  }
+  TParaInfos paras;
+  EXPECT_THROW(ReadParaStyleTable("\x0E\x01\x0ALeftIndent\x06\x01x\x00\x00"s, paras), EReadError);
+  TRVListInfos lists;
+  EXPECT_THROW(ReadListStyleTable("\x0E\x01\x06Levels\x02\x05\x00\x00"s, lists), EReadError);
+}
+
+// Only a table with more entries than the limit fails to read; the limit itself is allowed.
+TEST(RVFStyleTablesTest, TablesAtTheLimitAreRead) {
+  const std::string most = StoredDefaultEntries(kMaxStoredStyles);
+  TFontInfos fonts;
+  ReadTextStyleTable(most, fonts);
+  EXPECT_EQ(fonts.Count(), kMaxStoredStyles);
+  TParaInfos paras;
+  ReadParaStyleTable(most, paras);
+  EXPECT_EQ(paras.Count(), kMaxStoredStyles);
+  TRVListInfos lists;
+  ReadListStyleTable(most, lists);
+  EXPECT_EQ(lists.Count(), kMaxStoredStyles);
+}
+
 TEST(RVFStyleTablesTest, UnknownPropertiesArePassedOver) {
   // A property the reader does not know comes before Size; it must be skipped whole so that Size
   // still reads as 12.
